The constants that come from the settings file all sit behind one shared mutable lookup table with no protection. Two threads that each ask for a value at the same time can corrupt it, even when they want unrelated values such as an advert unit id and the request-hash key. Every later read also pays for a search by path text, although the value is already known. Reading one of these constants should touch no bookkeeping shared with another, and repeated reads should be cheap. Values, stable references and the retry after a failed read must stay as they are.

Every settings-backed getter in Constant goes through the helper Setting, which owns a function-local static std::map from path to value. A call looks the path up in that map, inserts the result of Settings::Instance().GetString(path) on a miss, and returns a reference to the stored string. For a single thread this works, and the reference stays valid because std::map does not move its entries.

The weak point is that the map keeps changing after it has been constructed. C++ guarantees that the construction of the static cache happens once, even with several threads, but it guarantees nothing about the find and emplace calls that follow. If one thread inserts a path while another thread searches the map, that is a data race and therefore undefined behaviour. The two threads do not need to want the same value, because all the getters share the one map.

I think that situation is plausible in this program. ApiRequest passes Constant::AppDataS() to RequestHash::Compute, while AdManager reads the advert unit ids and UserDataRules reads the Android leaderboard ids. Whether requests are built off the main thread today still has to be checked. Nothing in the getters warns a caller about it, however, and a function that looks like a constant should not carry such a condition.

There is also a smaller cost. The map's key type is std::string and it uses the default comparator, so cache.find(path) with a const char* first constructs a temporary std::string. The path "server.request_hash_key" has 23 characters, which is more than the common standard libraries store inside the string object, so each call probably allocates memory just to find a value that is already known. The search then compares strings on its way down the tree.

The obvious repair is a mutex around the lookup in Setting. It would remove the race, but each read would then take a lock as well as build the key, and the first read of one value would hold up readers of all the others. A transparent comparator such as std::less<> would avoid the temporary string but leave the race in place. Both keep a run-time search for something that is fixed at compile time, because each getter always passes the same literal path.

So I drop the map and let each getter own its value as a static const std::string, initialised from Settings::Instance().GetString with that getter's path. The language guards the initialisation of a function-local static: if two threads arrive at the same getter first, one of them runs the read and the other waits for it. After that the string is const, so reading it concurrently is safe. Two different getters no longer have any state of their own in common. The file comment already describes the lists and maps as local statics built on the first call, so the settings values simply join that pattern.

Take AppDataS() with a settings file that holds the text "abc" under "server.request_hash_key". At present the first call misses in the map, reads "abc", inserts it and returns a reference to the map entry. The second call builds the key string again, searches the map and returns the same reference. With the local static, the first call reads "abc" into the static and returns it, and the second call only checks that the initialisation is done before it returns the same reference. The callers get equal text and a stable address in both cases.

Failure must behave the same too. Suppose "ads.banner_unit_id" is absent, so that GetString throws. At present the exception leaves Setting before emplace runs, nothing is stored, and the next call reads again. When the initialiser of a local static throws, the static counts as uninitialised and the next call runs the initialiser again, so BannerUnitId() still throws the same error and still recovers once the value can be read. InterstitialUnitId() is unaffected by that failure, both now and afterwards.

One property I keep deliberately is that a value is read successfully only once. Settings has a Load function that can replace the loaded settings, and a getter that already holds a value does not notice this today. The local statics behave the same way. Following a reload would mean changing strings to which callers may hold references, and that is a different decision with its own risks.

The change covers only the state that Constant itself holds. Two getters called for the first time on two threads can still enter Settings together, as they can now, and Settings loads its file on first use. Whether that first load is safe across threads has to be checked there. If it is not, loading the settings explicitly at startup would be enough, provided that GetString only reads. None of this makes the getters worse than they are, and the race inside Constant is gone either way.

The signatures stay the same, so no caller has to change, but the two comments that describe the shared cache do. A test should pin down that two calls to the same getter return the same address, and that each getter returns the string under its own path, since a mistyped or swapped path is the likeliest mistake here. The retry after a failure is worth a test as well: load a text without the value, expect the exception, then load one with it and expect the value. That test needs a getter that has not yet succeeded in the same process, and Settings::Restorer can put the previous settings back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Supplies the constants that need a settings lookup, a screen query or a container. Settings
- * values share one cache keyed by their path, while the lists and maps are local statics built on
- * the first call. Callers of both get references to the shared objects, not copies.
+ * values, lists and maps are each a local static of their own getter, built on the first call. The
+ * getters therefore have no mutable state in common, and the language guards each first call
+ * against a second thread. Callers get references to the shared objects, not copies.
  */
 #include "core/Constant.h"
 
@@ -9,24 +10,14 @@
 #include "engine/core/Screen.h"
 
 namespace quorbit {
-namespace {
 
-// The returned reference points into the cache and stays valid as more paths are added, because
-// std::map does not move its entries. If the read throws, nothing is stored and the next call
-// tries again.
-const std::string& Setting(const char* path) {
-    // Each value is read once; the settings file does not change while the game runs.
-    static std::map<std::string, std::string> cache;
-    auto it = cache.find(path);
-    if (it == cache.end())
-        it = cache.emplace(path, Settings::Instance().GetString(path)).first;
-    return it->second;
-}
-
-}  // namespace
-
+// This getter and the other settings getters below read their value once and keep it in a local
+// static; the settings file does not change while the game runs. If the read throws, the static
+// stays uninitialised and the next call tries again. After a successful read the string never
+// changes, so the returned reference can be kept and read from any thread.
 const std::string& Constant::AppDataS() {
-    return Setting("server.request_hash_key");
+    static const std::string key = Settings::Instance().GetString("server.request_hash_key");
+    return key;
 }
 
 // Asked anew on each call, unlike the cached settings.
@@ -35,17 +26,22 @@
 }
 
 const std::string& Constant::Server::ApiGatewayEndPointUrl() {
-    return Setting("server.api_gateway_endpoint_url");
+    static const std::string url =
+        Settings::Instance().GetString("server.api_gateway_endpoint_url");
+    return url;
 }
 
 const std::string& Constant::Ad::BannerUnitId() {
-    return Setting("ads.banner_unit_id");
+    static const std::string id = Settings::Instance().GetString("ads.banner_unit_id");
+    return id;
 }
 const std::string& Constant::Ad::InterstitialUnitId() {
-    return Setting("ads.interstitial_unit_id");
+    static const std::string id = Settings::Instance().GetString("ads.interstitial_unit_id");
+    return id;
 }
 const std::string& Constant::Ad::RewardedVideoUnitId() {
-    return Setting("ads.rewarded_video_unit_id");
+    static const std::string id = Settings::Instance().GetString("ads.rewarded_video_unit_id");
+    return id;
 }
 
 const std::vector<std::int32_t>& Constant::UserData::DefaultPersonalityIdList() {
@@ -89,13 +85,19 @@
 }
 
 const std::string& Constant::Platform::Android::LevelLeaderboardId() {
-    return Setting("game_services.android.level_leaderboard_id");
+    static const std::string id =
+        Settings::Instance().GetString("game_services.android.level_leaderboard_id");
+    return id;
 }
 const std::string& Constant::Platform::Android::SecretScoreLeaderboardId() {
-    return Setting("game_services.android.secret_score_leaderboard_id");
+    static const std::string id =
+        Settings::Instance().GetString("game_services.android.secret_score_leaderboard_id");
+    return id;
 }
 const std::string& Constant::Platform::Android::ChallengeScoreLeaderboardId() {
-    return Setting("game_services.android.challenge_score_leaderboard_id");
+    static const std::string id =
+        Settings::Instance().GetString("game_services.android.challenge_score_leaderboard_id");
+    return id;
 }
 
 }  // namespace quorbit
